The replayer passes each corpus input to the target only whole, so a normal test run says little about how a target handles data that ends too early, which is where parsers often go wrong. Add an opt-in `--prefixes`, given as the first argument, that also replays each input cut short at every length from one byte up to one less than its full size. When a check aborts the program, the output must show which length did it. The end of the run should report how many prefixes ran. Without the option, only the usage text may change.

At present `main` prints a file's name and size, flushes stdout, calls `LLVMFuzzerTestOneInput` with the complete contents and increments `replayed`. Each input therefore exercises the target at exactly one length. Seed files are probably mostly well-formed, so the branches that deal with a missing tail are reached only if somebody has saved a truncated file by hand. The header comment leaves everything beyond the corpus to `scripts/fuzz`, but truncation needs no exploring: the shortened inputs follow directly from the bytes already in memory.

I want this to be opt-in. An input of n bytes gives n - 1 additional calls, and the bytes handed over grow with the square of n, so making it the default would slow down every existing test run and could fail targets that pass today. A separate `--prefixes` argument lets a test be registered with it where the corpus files are small. Trying only a few cut points, such as half the length, would be cheaper, but it would miss the cut in the middle of a particular length field or multi-byte character, which is the interesting one.

The whole input still runs first, and its prefixes follow. An input that breaks a check when complete then fails at the same point as it does now, and the prefixes only come into play for an input that is otherwise accepted. Because a broken check aborts the process, nothing can be reported afterwards. The length has to be printed and flushed before each call, just as the name is for the whole input, so that the last line of output identifies the failing prefix. That makes the output long for large files, which I accept for an optional mode.

Passing the original buffer with a smaller size would be simplest, but it would hide the very mistake this mode should find. A target that reads one byte too far would get the next real byte of the input. I copy each prefix into its own vector, built from the iterator range, which in practice allocates exactly that many elements. A build with an address sanitizer can then notice a read past the end, and even without one the target does not simply find the rest of the input there.

I start at length 1 rather than 0. The empty prefix is identical for every input, so repeating it for each file adds nothing, and an empty file in the corpus already covers that case. Inputs of zero or one byte consequently have no prefixes to run, and the loop condition handles both without a special case.

The option is recognised only as the first argument, which keeps the rest of the command line a plain list of paths. The index of the first path becomes 2 instead of 1 when it is present, and the usage check compares `argc` with that index. Otherwise `--prefixes` on its own would reach the loop with no paths, replay nothing and report success. A corpus path literally named `--prefixes` in first position now has to be written as `./--prefixes`. `LLVMFuzzerInitialize` still receives the full argument list, including the option; whether any target's initialiser objects to it, or removes the first argument, still has to be checked.

Take a three-byte file `a.bin`. Today it gives `a.bin (3 bytes)`, one call, and `1 inputs replayed`. With `--prefixes a.bin` the same name line is followed by `first 1 bytes` and `first 2 bytes`, each indented and each printed before its call, and the run ends with `1 inputs replayed` and then `2 prefixes replayed`. Without the option, the calls and the output for that file are the same as before.

A test should pin down those two counts for a three-byte input, zero prefixes for a one-byte input, and exit status 2 when `--prefixes` is the only argument. A small target that aborts at size 2 would confirm that the last line printed names that length. The header comment also has to describe the new mode, since it currently presents whole inputs as all that is replayed.

@@ -3,6 +3,9 @@
 // entry function. A target's checks abort the program on the first input that breaks them,
 // after its name has been printed. Built with the normal compiler, so that the seed corpus
 // runs with every test run; scripts/fuzz explores beyond it.
+// With --prefixes as the first argument, each input is also passed cut short, once at every
+// length from one byte up to one less than its own, to show how the target takes data that
+// ends too early. The length is printed before each of these runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +36,37 @@
     return files;
 }
 
+// Passes the target every shorter, non-empty beginning of an input and returns their number.
+// Each one is copied to a buffer of its own, so that the target does not find the rest of the
+// input behind it and a sanitizer can see a read beyond its end.
+std::size_t replayPrefixes(const std::vector<char> &bytes) {
+    std::size_t replayed = 0;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<char> prefix(bytes.begin(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // Printed first: a broken check aborts, and the last line then tells the length.
+        std::printf("  first %zu bytes\n", length);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(prefix.data()), prefix.size());
+        ++replayed;
+    }
+    return replayed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool withPrefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstInput = withPrefixes ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefixesReplayed = 0;
+    for (int i = firstInput; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
@@ -61,8 +84,12 @@
             std::fflush(stdout);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             ++replayed;
+            if (withPrefixes)
+                prefixesReplayed += replayPrefixes(bytes);
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (withPrefixes)
+        std::printf("%zu prefixes replayed\n", prefixesReplayed);
     return 0;
 }
